The INIReader tests read booleans only with a default of false. A stored "false" therefore looks exactly like a value that was not recognised, and the tests would still pass if the reader stopped understanding "false" altogether. A setting that is on by default could then never be switched off without a test noticing. Boolean lookups should be checked with a default of true as well: for typed values, for missing and wrongly cased names, around white space and comments, and after reopening, a failed open and closing. What INIReader does stays unchanged.

The typed table reads each value once as a boolean, through reader.get(L"Window.key", false), and compares the result with the boolean field of ValueCase. The comment on that field says that the default is false. That is enough for "true", because the answer true can only come from the stored text. It proves nothing for "false", because the stored value and the default are the same.

The INIReader header promises more than this. It says that "true" and "false" are read in any letter case and that anything else gives the default. Half of that sentence, the recognition of "false", has no check that could fail. It matters in practice, since an option that is on by default can only be turned off through a stored false.

Take the row ValueCase{"false", false, 640}. Today the boolean lookup passes the default false and expects false. A reader that compares only with "true" and returns the default otherwise also answers false, so the row passes either way. With a second lookup that passes the default true, the row expects false, while such a reader would answer true and fail.

The row for "1" shows the opposite side. With the default false it expects false, which agrees with the comment that 1 does not count as true. That result alone does not separate "not a boolean, so the default" from "a boolean meaning false". With the default true I expect true, and the two answers together say that the text was not taken as a boolean at all.

I therefore give ValueCase one more field, booleanOrTrue, next to boolean, and TypedLookups one more expectation. A separate boolean table would be possible, but the numeric rows are useful boolean cases too: 800px, 0x10 and the out-of-range numbers all have to leave the default alone. The existing table already holds them, and one extra column covers them without repeating the texts. Each row becomes slightly longer, which I accept.

The table also needs a few more texts. "FALSE" and "False" match the letter cases that "true" already has. "falsehood" and "truest" begin with a boolean word but are not one, so a prefix comparison would be caught; this follows from the header, which lets anything else give the default. "no" and "0" sit beside "yes" and "1" as values that someone might well write and expect to work. "0" is also the integer 0, so its last column is 0 and not 640. The comment above the table speaks only of the letter case of true, and it has to cover false and the differing columns as well.

The table always uses the key Window.key, so it says nothing about where a boolean stands in the file. I add a short test with bLogging above the first section and two values inside Window, each read with both defaults. The stored value has to win both times. For bLogging = False the default true is the lookup that matters, and for bFullScreen = True it is the default false.

Missing names need the reverse treatment. The present checks there are integers and strings, for instance Window.iHeight with 480. I store bFrame = false in Window and ask for Window.bFullScreen, Nothing.bFrame, window.bFrame and Window.bframe with both defaults. Each must return the default that was passed. If names were folded to one case, window.bFrame with the default true would return the stored false and the check would fail. Storing true would move that proof to the default false, so running both defaults keeps the loop easy to read without anyone working out which one counts.

White space and comments have the same blind spot. The file used there already surrounds warp with spaces and ends the line with a carriage return, and the lookup returns plain warp. I write bDebug = FALSE with the same spacing, so a value that kept its spaces would fail to match "false" and the default true would show it. A commented-out bSingle = false belongs there too: with the default true it must give true, because a comment that leaked into the tree could otherwise switch a setting off.

The test for reopening and closing is where a stale value would hide most easily. It replaces [A] by [B], fails to open "broken", opens [B] again and closes, looking through a copy that shares the state. I put bFlag = false into both files. While a tree is loaded, its flag read with the default true must be false; once that tree is replaced, lost to the failed open or closed, the same lookup must be true. A default of false would give false at every one of these steps and would not notice old data at all.

The overloads of get deserve a moment of care. There is one for bool, one for std::int32_t, and there are string versions taking std::wstring and const wchar_t*. Passing the literal true, or a const bool from a loop over {false, true}, selects the bool overload exactly, so no conversion to an integer can slip in. Where a loop checks stored values I also stream defaultValue into the failure message, because otherwise it would be unclear which of the two defaults went wrong.

All the expectations rest on the documented contract and on behaviour that the neighbouring checks already pin down, so I expect them to hold with the reader as it stands. I leave out an empty value after the equals sign: the header does not single it out, and whether such a line loads at all would first have to be checked. The existing integer and string expectations keep their values, and no present check is dropped or relaxed.

@@ -45,6 +45,7 @@
 struct ValueCase {
     const char* value;
     bool boolean; // read with default false
+    bool booleanOrTrue; // read with default true
     std::int32_t integer; // read with default 640
 };
 
@@ -55,26 +56,51 @@
 TEST_P(TypedLookups, ReadTheValueOrTheDefault) {
     ASSERT_TRUE(openWith(std::string("[Window]\nkey = ") + GetParam().value + "\n"));
     EXPECT_EQ(reader.get(L"Window.key", false), GetParam().boolean);
+    EXPECT_EQ(reader.get(L"Window.key", true), GetParam().booleanOrTrue);
     EXPECT_EQ(reader.get(L"Window.key", 640), GetParam().integer);
     EXPECT_EQ(reader.get(L"Window.key", L"default"), orb::NarrowToWide(GetParam().value));
 }
 
 // An integer is taken from an optional sign and the leading decimal digits: 800px gives 800, and
 // 0x10 stops at the x and gives 0. Text with no such digits falls back to 640. The range is that
-// of 32 bits, so 2147483647 is read and one more gives 640. The letter case of true does not
-// matter, but 1 does not count as true.
+// of 32 bits, so 2147483647 is read and one more gives 640. The letter case of true and false does
+// not matter. Any other text, 1 and 0 among them, is no boolean and gives the default, so its two
+// boolean columns differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedLookups,
-    ::testing::Values(ValueCase{"true", true, 640}, ValueCase{"TRUE", true, 640}, ValueCase{"True", true, 640},
-                      ValueCase{"false", false, 640}, ValueCase{"yes", false, 640}, ValueCase{"1", false, 1},
-                      ValueCase{"800px", false, 800}, ValueCase{"wide", false, 640}, ValueCase{"-12", false, -12},
-                      ValueCase{"+7", false, 7}, ValueCase{"2147483647", false, 2147483647},
-                      ValueCase{"-2147483648", false, INT32_MIN}, ValueCase{"2147483648", false, 640},
-                      ValueCase{"99999999999999999999", false, 640}, ValueCase{"-", false, 640},
-                      ValueCase{"0x10", false, 0}, ValueCase{"日本", false, 640}));
+    ::testing::Values(ValueCase{"true", true, true, 640}, ValueCase{"TRUE", true, true, 640},
+                      ValueCase{"True", true, true, 640}, ValueCase{"false", false, false, 640},
+                      ValueCase{"FALSE", false, false, 640}, ValueCase{"False", false, false, 640},
+                      ValueCase{"falsehood", false, true, 640}, ValueCase{"truest", false, true, 640},
+                      ValueCase{"yes", false, true, 640}, ValueCase{"no", false, true, 640},
+                      ValueCase{"0", false, true, 0}, ValueCase{"1", false, true, 1},
+                      ValueCase{"800px", false, true, 800}, ValueCase{"wide", false, true, 640},
+                      ValueCase{"-12", false, true, -12}, ValueCase{"+7", false, true, 7},
+                      ValueCase{"2147483647", false, true, 2147483647},
+                      ValueCase{"-2147483648", false, true, INT32_MIN},
+                      ValueCase{"2147483648", false, true, 640},
+                      ValueCase{"99999999999999999999", false, true, 640}, ValueCase{"-", false, true, 640},
+                      ValueCase{"0x10", false, true, 0}, ValueCase{"日本", false, true, 640}));
+
+// Only the default opposite to the stored value shows that the value was read, so both are tried.
+TEST_F(INIFiles, StoredBooleansWinOverEitherDefault) {
+    ASSERT_TRUE(openWith("bLogging = False\n[Window]\nbFullScreen = True\nbFrame = false\n"));
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_FALSE(reader.get(L"bLogging", defaultValue)) << defaultValue;
+        EXPECT_TRUE(reader.get(L"Window.bFullScreen", defaultValue)) << defaultValue;
+        EXPECT_FALSE(reader.get(L"Window.bFrame", defaultValue)) << defaultValue;
+    }
+}
 
 TEST_F(INIFiles, MissingKeysAndSectionsGiveDefaults) {
-    ASSERT_TRUE(openWith("top = level\n[Window]\niWidth = 800\n"));
+    ASSERT_TRUE(openWith("top = level\n[Window]\niWidth = 800\nbFrame = false\n"));
+    // A lookup that found bFrame under one of these names would give false for both defaults.
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(reader.get(L"Window.bFullScreen", defaultValue), defaultValue);
+        EXPECT_EQ(reader.get(L"Nothing.bFrame", defaultValue), defaultValue);
+        EXPECT_EQ(reader.get(L"window.bFrame", defaultValue), defaultValue);
+        EXPECT_EQ(reader.get(L"Window.bframe", defaultValue), defaultValue);
+    }
     EXPECT_EQ(reader.get(L"Window.iHeight", 480), 480);
     EXPECT_EQ(reader.get(L"Nothing.iWidth", 1), 1);
     EXPECT_EQ(reader.get(L"window.iWidth", 2), 2); // names compare with case
@@ -86,8 +112,11 @@
 }
 
 TEST_F(INIFiles, CommentsAndWhiteSpace) {
-    ASSERT_TRUE(openWith("; comment\n\n[D3D11]\r\n  eDriverType   =   warp  \r\n; x = 1\n"));
+    ASSERT_TRUE(openWith("; comment\n\n[D3D11]\r\n  eDriverType   =   warp  \r\n  bDebug   =   FALSE  \r\n"
+                         "; x = 1\n; bSingle = false\n"));
     EXPECT_EQ(reader.get(L"D3D11.eDriverType", L""), L"warp"); // not "WARP": no case folding
+    EXPECT_FALSE(reader.get(L"D3D11.bDebug", true));
+    EXPECT_TRUE(reader.get(L"D3D11.bSingle", true)); // commented out, so the default stands
     // The commented line must not have become an entry whose key is the text before its equals
     // sign.
     EXPECT_FALSE(reader.getOptional(L"D3D11.; x").has_value());
@@ -158,18 +187,25 @@
 }
 
 TEST_F(INIFiles, ReopeningReplacesTheTreeAndCloseEmptiesIt) {
-    ASSERT_TRUE(openWith("[A]\nx = 1\n"));
+    // Each bFlag is read with default true: false while its tree is loaded, true once it is gone.
+    ASSERT_TRUE(openWith("[A]\nx = 1\nbFlag = false\n"));
     INIReader copy = reader; // copies share one state
-    ASSERT_TRUE(openWith("[B]\ny = 2\n"));
+    EXPECT_FALSE(copy.get(L"A.bFlag", true));
+    ASSERT_TRUE(openWith("[B]\ny = 2\nbFlag = false\n"));
     EXPECT_FALSE(copy.getOptional(L"A.x").has_value());
+    EXPECT_TRUE(copy.get(L"A.bFlag", true));
     EXPECT_EQ(copy.get(L"B.y", 0), 2);
+    EXPECT_FALSE(copy.get(L"B.bFlag", true));
     ASSERT_FALSE(openWith("broken"));
     EXPECT_FALSE(copy.getOptional(L"B.y").has_value()); // a failed open leaves it closed
+    EXPECT_TRUE(copy.get(L"B.bFlag", true));
     // Opened again so that close has a loaded tree to empty.
-    ASSERT_TRUE(openWith("[B]\ny = 2\n"));
+    ASSERT_TRUE(openWith("[B]\ny = 2\nbFlag = false\n"));
+    EXPECT_FALSE(copy.get(L"B.bFlag", true));
     reader.close();
     EXPECT_FALSE(copy.isOpened());
     EXPECT_EQ(copy.get(L"B.y", 0), 0);
+    EXPECT_TRUE(copy.get(L"B.bFlag", true));
     EXPECT_EQ(copy.path(), L"");
 }
 
